The render identity test checks the renderer's pass restrictions only all together, and only on frames where nothing moves. When a restricted frame differs from the reference mode, the failure does not say which restriction is at fault. The UI restrictions are also never checked across a change, although a stale mesh or a wrongly skipped graphic would show exactly there. Please have each restriction checked alone against the reference mode in the existing scenes. Please also check that changes to a canvas (text, colour, position, mask, visibility, fade) appear in the very next frame. The stored frames must stay as they are.

ExpectFrame draws the scene twice in the reference mode and reads it, then draws it twice with a default RenderOptions and reads it again. It demands that the two frames are equal, and the golden comparison follows. As a guard for the restrictions taken together this is sound, and I want to keep it. Two things are missing around it.

The first gap is diagnosis. RenderOptions has six independent switches, and the present check knows two points of that space, all off and all on. Suppose skyAfterOpaque painted over the far box. The failure would give a pixel count, a first position and the words "restricted passes against the reference mode". Whoever reads that still has to switch the options off one by one by hand to find the culprit.

All-on can also hide a fault. If one restriction draws something wrong in an area that another restriction cuts away or skips, the combined frame may still match. RenderOptions promises that every restriction leaves the frame pixel for pixel as the full passes draw it, so checking each one alone asks for nothing beyond that documented contract.

The second gap is change over time. keepUnchangedUi leaves UI batches on the GPU when their vertices did not change since the last frame. Its typical bug is a batch that did change and is taken for unchanged. Between the frames that ExpectFrame compares, nothing in the scene changes, so a renderer that never uploaded a changed batch again could pass. skipInvisibleUi has the same blind spot when a graphic stops or starts being transparent.

Drawing twice also works against finding this. The comment explains the second render: the first one of a mode may find the screens as the other mode left them. That is right for portals, but a UI fault that lasts one frame would be painted over before the read. The number of renders therefore has to be a choice of the caller, with two as the default, so that the existing scenes are measured as they are now.

For the options I use a small table of names and pointers to members, plus a function that starts from Reference() and turns one flag on. Writing six RenderOptions by hand would depend on the order of six booleans and would be easy to get wrong. A table can fall behind when a seventh option arrives, so a static_assert compares the size of RenderOptions with the number of rows. The struct holds only bools, so the sizes agree today, and a new flag without a row stops the build.

ExpectFrame then keeps its reference frame, its all-on frame and its golden comparison, and adds one comparison per row. With the imagined sky fault, the present lines give the one general message. The new lines also give "skyAfterOpaque alone against the reference mode", while the other five rows stay silent if they are correct. The price is twelve more renders per frame, which I accept for a handful of frames at the test window's size.

The options are restored by hand in the middle of ExpectFrame today. With more helpers switching modes, I prefer a guard object that puts the saved options back when the scope ends. That also holds when an ASSERT leaves the function early.

The UI case gets its own test, with a solid-colour camera and the same canvas but no portals. Portal screens carry state from one frame to the next, which is why the double render exists, and that would blur a check on the first frame after a change. Without them, the canvas is the one thing that differs between frames. I do not store golden images for it, because the reference mode is the yardstick and the stored frames are meant to come from the older renderer.

Each step draws two frames with every restriction on, so that the second one finds the UI unchanged. It then applies the change, draws one frame and reads it, and draws one more and reads that too. The first read catches a missed upload, and the second catches a kept mesh that falls back to old content. Both must equal the reference frame drawn afterwards. The step also demands that the reference frame differs from the one before the change, since a change nobody can see would prove nothing.

Take the label going from "LEVEL 7" to "LEVEL 8". Under the present lines no such pair of frames exists, because the label keeps "LEVEL 7" throughout. Under the new lines, a renderer that compared only the number of vertices would keep the 7, the frame after the change would differ from the reference around that digit, and the step would fail. The longer "LEVEL 128" and the shorter "L 1" then cover a mesh that grows and one that shrinks.

The mask needs particular care. After the bar moves to -500 with a width of 900, it runs from -950 to -50 in the mask's units, assuming SetCentered measures from the parent's centre. The 600 wide mask then shows -300 to -50. Narrowing the mask to 300 leaves the bar where it is and shows only -150 to -50. The bar's own corners may be identical there while the picture is not, which is a plausible way for a comparison of vertices to go wrong.

For visibility, the catcher goes from alpha 0 to 0.25 and back, and the label is deactivated and activated again. A CanvasGroup on the panel fades the panel and everything below it to 0 and then to 0.5. These steps cross the boundary that skipInvisibleUi depends on in both directions. The order matters, because each step starts from the state the previous one left, and I chose them so that each one alters the picture.

To reach those elements, BuildCanvas has to hand back what it creates. It returns a small struct with the catcher, the panel, the mask's rect, the bar and the label, and it builds them with the same sizes, colours and order as now. The gate test can go on ignoring the result, so its frames and their stored images should not move. The canvas layout is documented as running before drawing, so a direct RenderFrame after moving a rect is enough and no extra world step is needed.

@@ -3,13 +3,17 @@
 // kept on the GPU) must not change a single pixel. Scenes made for that: an armed gate of two doors
 // over lit boxes and a gradient sky, a pair of doors that see each other (deep recursion), and a
 // canvas with an invisible full-screen input catcher, a half-transparent panel, a masked image and
-// a text. Each frame is rendered with every restriction on and in the reference mode (full passes
-// as before), compared exactly, and compared with the frames stored in golden/ (captured from the
-// renderer before the restrictions existed). GR_UPDATE_GOLDEN=1 rewrites the stored frames.
+// a text. Each frame is rendered with every restriction on, with each one alone and in the reference
+// mode (full passes as before), compared exactly, and compared with the frames stored in golden/
+// (captured from the renderer before the restrictions existed). GR_UPDATE_GOLDEN=1 rewrites the
+// stored frames. The same canvas is also changed between frames: what was kept or skipped in one
+// frame must not linger in the next. Those frames are compared with the reference mode only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,21 +88,53 @@
     return true;
 }
 
-// The frame as the renderer draws it now, the same frame in the reference mode, and the stored one.
+// Every switch of RenderOptions by name, so that a difference can be pinned on one of them.
+struct Restriction {
+    const char* name;
+    bool RenderOptions::*flag;
+};
+constexpr Restriction Restrictions[] = {
+    {"clipViewPasses", &RenderOptions::clipViewPasses},
+    {"copyOnlyWhenRead", &RenderOptions::copyOnlyWhenRead},
+    {"skyAfterOpaque", &RenderOptions::skyAfterOpaque},
+    {"skipInvisibleUi", &RenderOptions::skipInvisibleUi},
+    {"keepUnchangedUi", &RenderOptions::keepUnchangedUi},
+    {"skipWhiteTexture", &RenderOptions::skipWhiteTexture},
+};
+static_assert(sizeof(RenderOptions) == std::size(Restrictions) * sizeof(bool),
+              "a new render option needs a row in Restrictions");
+
+// The reference mode with a single restriction turned on.
+RenderOptions Only(const Restriction& r) {
+    RenderOptions o = RenderOptions::Reference();
+    o.*(r.flag) = true;
+    return o;
+}
+
+// Puts the render options back as they were when the scope ends.
+struct OptionsGuard {
+    RenderOptions saved = RenderOptions::Current();
+    ~OptionsGuard() { RenderOptions::Set(saved); }
+};
+
+// Draws the scene under `options` and reads the last frame. Twice by default: the first render of a
+// mode may still find the screens as the other mode left them.
+Frame DrawWith(const RenderOptions& options, int renders = 2) {
+    RenderOptions::Set(options);
+    for (int i = 0; i < renders; ++i) RenderPipeline::RenderFrame();
+    return ReadScreen();
+}
+
+// The frame as the renderer draws it now, the same frame in the reference mode and with each
+// restriction alone, and the stored one.
 void ExpectFrame(const std::string& name) {
     SCOPED_TRACE(name);
-    const RenderOptions saved = RenderOptions::Current();
-    // Twice each: the first render of a mode may still find the screens as the other mode left them.
-    RenderOptions::Set(RenderOptions::Reference());
-    RenderPipeline::RenderFrame();
-    RenderPipeline::RenderFrame();
-    Frame reference = ReadScreen();
-    RenderOptions::Set(RenderOptions{});
-    RenderPipeline::RenderFrame();
-    RenderPipeline::RenderFrame();
-    Frame fast = ReadScreen();
-    RenderOptions::Set(saved);
+    OptionsGuard guard;
+    const Frame reference = DrawWith(RenderOptions::Reference());
+    const Frame fast = DrawWith(RenderOptions{});
     EXPECT_EQ(Difference(fast, reference), "same") << "restricted passes against the reference mode";
+    for (const Restriction& r : Restrictions)
+        EXPECT_EQ(Difference(DrawWith(Only(r)), reference), "same") << r.name << " alone against the reference mode";
 
     const auto file = GoldenDir / (name + ".png");
     if (const char* up = std::getenv("GR_UPDATE_GOLDEN"); up && std::string(up) == "1") {
@@ -179,7 +215,15 @@
 }
 
 // The game's kind of canvas: an invisible full-screen catcher under a panel, a masked bar, a text.
-void BuildCanvas() {
+// Returns its elements, for tests that change them.
+struct TestCanvas {
+    Image* catcher = nullptr;
+    Image* panel = nullptr;
+    RectTransform* barMask = nullptr;
+    Image* bar = nullptr;
+    Text* label = nullptr;
+};
+TestCanvas BuildCanvas() {
     auto* canvas = CreateGameObject("Canvas")->AddComponent<Canvas>();
     canvas->SetReferenceResolution({1080, 1920});
     auto element = [&](Component* parent, Vector2 size, Vector2 pos, const char* name) {
@@ -189,17 +233,41 @@
     };
     auto* catcherGo = CreateGameObject("Input Catcher", canvas->transform());
     catcherGo->AddComponent<RectTransform>()->StretchToParent();
-    catcherGo->AddComponent<Image>()->SetColor({1, 1, 1, 0});
+    auto* catcher = catcherGo->AddComponent<Image>();
+    catcher->SetColor({1, 1, 1, 0});
     auto* panel = element(canvas, {700, 300}, {0, -500}, "Panel")->AddComponent<Image>();
     panel->SetColor({0.1f, 0.1f, 0.2f, 0.6f});
     auto* maskGo = element(panel, {600, 60}, {0, 60}, "Bar Mask");
     maskGo->AddComponent<RectMask>();
-    auto* bar = element(maskGo->GetComponent<RectTransform>(), {900, 60}, {-100, 0}, "Bar")->AddComponent<Image>();
+    auto* barMask = maskGo->GetComponent<RectTransform>();
+    auto* bar = element(barMask, {900, 60}, {-100, 0}, "Bar")->AddComponent<Image>();
     bar->SetColor({1, 0.8f, 0.1f, 1});
     auto* text = element(panel, {650, 120}, {0, -50}, "Label")->AddComponent<Text>();
     text->SetText("LEVEL 7");
     text->SetFontSize(80);
     text->SetColor({1, 1, 1, 1});
+    return {catcher, panel, barMask, bar, text};
+}
+
+struct UiChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Changes the UI between two frames drawn with every restriction on. The first frame after the
+// change must show it, and so must the one after that, which finds the UI unchanged again.
+void ExpectChangeShows(const UiChange& change) {
+    SCOPED_TRACE(change.name);
+    OptionsGuard guard;
+    const Frame before = DrawWith(RenderOptions{});
+    change.apply();
+    // One render each: a second one would hide a change that shows a frame late.
+    const Frame first = DrawWith(RenderOptions{}, 1);
+    const Frame second = DrawWith(RenderOptions{}, 1);
+    const Frame reference = DrawWith(RenderOptions::Reference());
+    EXPECT_NE(Difference(reference, before), "same") << "the change must be visible to prove anything";
+    EXPECT_EQ(Difference(first, reference), "same") << "first frame after the change";
+    EXPECT_EQ(Difference(second, reference), "same") << "second frame after the change";
 }
 
 } // namespace
@@ -221,6 +289,37 @@
         for (Core::Portal* v : views) EXPECT_TRUE(v->viewClipAllowed()) << "the door views are cut to their screens";
         ExpectFrame(p.name);
     }
+}
+
+TEST(RenderIdentity, ChangedCanvasShowsInTheNextFrame) {
+    GR_REQUIRE_GL();
+    TestWorld world;
+    // No portals here: their screens carry state between frames, and only the UI is to change.
+    auto* camGo = CreateGameObject("Main Camera");
+    camGo->SetTag("MainCamera");
+    camGo->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::SolidColor);
+    const TestCanvas ui = BuildCanvas();
+    auto* group = ui.panel->gameObject()->AddComponent<CanvasGroup>();
+    world.Step();
+    // Each change starts from what the one before it left.
+    const UiChange changes[] = {
+        // The same number of glyphs, then more, then fewer.
+        {"label, same length", [&] { ui.label->SetText("LEVEL 8"); }},
+        {"label, longer", [&] { ui.label->SetText("LEVEL 128"); }},
+        {"label, shorter", [&] { ui.label->SetText("L 1"); }},
+        {"panel colour", [&] { ui.panel->SetColor({0.6f, 0.1f, 0.1f, 0.6f}); }},
+        {"bar moved", [&] { ui.bar->rectTransform()->SetCentered(Vector2(900, 60), Vector2(-500, 0)); }},
+        // The bar itself stays where it is; only what the mask lets through changes.
+        {"bar mask narrowed", [&] { ui.barMask->SetCentered(Vector2(300, 60), Vector2(0, 60)); }},
+        // In and out of full transparency, by colour, by activity and by group.
+        {"catcher shown", [&] { ui.catcher->SetColor({0.2f, 0.9f, 0.3f, 0.25f}); }},
+        {"catcher hidden", [&] { ui.catcher->SetColor({0.2f, 0.9f, 0.3f, 0}); }},
+        {"label off", [&] { ui.label->gameObject()->SetActive(false); }},
+        {"label on", [&] { ui.label->gameObject()->SetActive(true); }},
+        {"panel faded out", [&] { group->SetAlpha(0); }},
+        {"panel half faded in", [&] { group->SetAlpha(0.5f); }},
+    };
+    for (const UiChange& c : changes) ExpectChangeShows(c);
 }
 
 TEST(RenderIdentity, DoorsThatSeeEachOtherRecurse) {
